OBX_JUMLAH_DATA is the one number that the OBOX credit settings read, and it counts only when it is written as bare digits with an optional sign. An administrator who enters one thousand as "1.000", the usual Indonesian way of writing it, silently gets the default of 100, and nothing shows that the setting was ignored. Accept a whole number whose thousands are set apart by points, so that "1.000" means 1000 and "12.500" means 12500. Text that is not properly grouped, such as "1.5" or "0.500", must still give 100, and numbers written without points must keep their present meaning.

ReadCrSettings takes the text of OBX_JUMLAH_DATA and checks it character by character. A digit passes anywhere, and a plus or minus sign passes at index 0. Any other character sets whole to false, v then becomes 0, and s.n falls back to 100. That rule suits rubbish such as "12a", but it treats a thousands point in the same way.

With "1.000" the loop accepts the '1', meets the '.' at index 1 and clears whole, so s.n is 100. The administrator asked for a thousand and gets a tenth of that, without any message. The parameter keys are Indonesian, and so is the "YA" that turns a switch on, so a point between thousands is a natural thing for these users to type. The fallback to 100 makes the mistake hard to notice, because 100 is a perfectly plausible value.

The simplest approach would be to delete every point before the check, but that is wrong. It would turn "1.5" into 15 and "10.00" into 1000, so a text that is refused today would become a confident wrong number. The points should go only when they really group digits in threes. That means a first group of one to three characters after an optional sign, followed by one or more groups that each consist of a point and exactly three digits.

I put that rule in a small helper that returns either the text without its points or the text exactly as it came. The existing check then runs on the result. The helper does not need to report a failure of its own, because a badly grouped text still contains its point and the loop refuses it as before. It also does not need to check the first group for digits: "12a.000" becomes "12a000", and the loop still stops at the 'a'. Signs, the lower bound of 1 and the default all stay in the place where they are decided now.

A leading zero needs its own rule. "0.500" has the shape of a grouped number, and without care it would become "0500", which strtoll reads as 500. Nobody writes five hundred that way, and the text is far more likely to be a decimal fraction. The helper therefore leaves a text alone when its first group starts with '0', and such a value keeps giving 100. A plain "0500" has no point, so it still reads as 500, as it does today.

I considered accepting a comma as well, since "1,000" is one thousand in English. In Indonesian usage the comma is the decimal mark, so the same text would mean one. Guessing between the two is worse than keeping the default, so only the point counts. White space stays refused too: " 50" gives 100 today, and " 1.000" gives 100 as well, because the blank survives the helper and fails the check.

The length limit must apply after the points are gone. The condition n.size() < 18 exists so that strtoll cannot overflow, and that depends on the number of digits, not on the separators. "1.000.000.000.000.000" has 21 characters but only 16 digits, so it passes and gives 10 to the power of 15. A number with more than 17 characters once its points are dropped is still refused. The comment on the limit has to say that points are not counted, and the comments on the accepted format need the new spelling.

A test should set the parameter and read n from the result. "1.000" should give 1000, where the present code gives 100; "12.500" should give 12500 and "+1.000" should give 1000. "1.5", "1000.000", "1.00.000", "0.500" and "-1.000" should all still give 100. "250" should stay 250 and "+5" should stay 5, which shows that text without points passes through untouched. The 21-character example is worth including, because it pins the order of dropping the points and checking the length.

The visible effect is limited to installations whose stored value is already written with points. They have been running with 100 and will get the number they typed, which is the purpose of the change, but it could be a much larger n than before. form_run.cpp passes these settings on to the credit forms, where n is probably a batch size or a row limit. Whether a very large value is sensible there still has to be checked, but the same value written without points is accepted today, so no new range of numbers opens up. CrSettings keeps its fields and types, so its callers compile as they are.

@@ -3,7 +3,8 @@
  * parameters are set. The two column functions probe the schema and return select expressions
  * whose result names stay the same whichever column exists, so the code reading the rows needs no
  * variants. ReadCrSettings gathers the credit parameters in one struct and puts a default in place
- * of an unusable number; nothing is kept between calls.
+ * of an unusable number, where points between the thousands ("1.000") do not make a number unusable;
+ * nothing is kept between calls.
  */
 #include "internal/service/obox/worker_settings.h"
 
@@ -17,6 +18,32 @@
 #include "pkg/utils/pqa.h"
 
 namespace tarvik::service::obox {
+
+namespace {
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The text without the points that set its thousands apart: "1.000" gives "1000" and "+12.500"
+// gives "+12500". A text not grouped that way ("1.5", "1000.000", "0.500") comes back as it is,
+// points included, so the caller's check for a whole number still refuses it.
+std::string DropThousandsPoints(const std::string& s) {
+  const size_t start = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+  const size_t first = s.find('.', start);
+  if (first == std::string::npos) return s;
+  // One to three characters stand before the first point; a leading zero means a decimal fraction.
+  if (first == start || first - start > 3 || s[start] == '0') return s;
+  // From there on the text is made of groups of four: a point and three digits.
+  if ((s.size() - first) % 4 != 0) return s;
+  std::string out = s.substr(0, first);
+  for (size_t i = first; i < s.size(); ++i) {
+    const bool at_point = (i - first) % 4 == 0;
+    if (at_point ? s[i] != '.' : !IsDigit(s[i])) return s;
+    if (!at_point) out += s[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::string> GetCrFallbackColumns(database::Executor& db, std::string_view s) {
   auto has = [&](const char* t, const char* c) { return database::ColumnExists(db, s, t, c); };
@@ -62,15 +89,17 @@
   s.varian = s.gen2 ? "PQA Gen 2" : lbi;
   s.metode = params.GetVal("LBI_METODE_PERHITUNGAN");
   s.versi_agunan = params.GetVal("LBI_VERSI_AGUNAN");
-  // A whole decimal number, untrimmed; anything else (or below 1) is 100.
-  std::string n = params.GetVal("OBX_JUMLAH_DATA");
-  // At most 17 characters go on, so strtoll cannot overflow 64 bits.
+  // A whole decimal number, untrimmed, with or without points between its thousands; anything else
+  // (or below 1) is 100.
+  std::string n = DropThousandsPoints(params.GetVal("OBX_JUMLAH_DATA"));
+  // At most 17 characters go on, dropped points not counted, so strtoll cannot overflow 64 bits.
   bool whole = !n.empty() && n.size() < 18;
   for (size_t i = 0; i < n.size() && whole; ++i)
-    if (!(std::isdigit(static_cast<unsigned char>(n[i])) || (i == 0 && (n[i] == '-' || n[i] == '+')))) whole = false;
+    if (!(IsDigit(n[i]) || (i == 0 && (n[i] == '-' || n[i] == '+')))) whole = false;
   if (whole && (n == "-" || n == "+")) whole = false;
   int64_t v = whole ? std::strtoll(n.c_str(), nullptr, 10) : 0;
-  // "250" gives 250 and "+5" gives 5, while "0", "-3", " 50" and "12a" give 100.
+  // "250" gives 250, "+5" gives 5 and "1.000" gives 1000, while "0", "-3", " 50", "12a" and "1.5"
+  // give 100.
   s.n = v >= 1 ? v : 100;
   return s;
 }
